The inhabitation tests are hard to review because their three-valued logic is spelled out by hand in several places. `refinement_inhabited` is the worst case: attribute values, the lack of a sure witness and doubts about required classes all write to one variable, `b`, under one long comment, so a reader cannot tell which rule makes an answer undecided. Please restructure this so that the combining rules and the reasons for doubt can each be read and checked separately. Answers, evaluation order, early exits and the fault for a misplaced class must stay exactly as they are.

The tests here answer with `Inhabitation`, which has three values, and soundness depends on combining them correctly. A conjunction is empty as soon as one side is empty, and a union is inhabited as soon as one member is. The conjunction rule has a name, `both`, but the union rule has none. `decide_table_inhabited` writes it out with an accumulator, two comparisons in the loop and one at the end, and `line_is_empty` restates half of the conjunction rule as an `||`.

`refinement_inhabited` is where this costs most. After the class conflict check it keeps a variable `b` that starts as inhabited and a flag `carries`. The attribute loop sets both of them, and three later conditions overwrite `b` with undecided. By the time `b` is returned, its value no longer tells which rule lowered it. The six-line comment above those conditions explains the carrier rule, the required class rule and the dunder rule together, and the test for two or more required classes has no explanation at all.

The logic itself looks right to me, so I treat this as a rewrite that preserves behaviour. I want each reason for doubt to be a predicate with its own comment, and each combination of answers to go through a named rule. That makes a later change of one rule local: whoever learns to prove more about required classes should not have to re-read how attribute tables are decided.

The first piece is the dual of `both`, which I call `either`. It returns inhabited when either argument is inhabited, empty when both are empty, and undecided otherwise. In `decide_table_inhabited` the loop then becomes a fold with `either`, returning as soon as the accumulator is inhabited, and the other-objects answer joins through the same rule at the end.

The order in that function matters. The other-objects slot is evaluated first but counts last, so that its answer never spares the kind slots their evaluation. I keep the evaluation of `other` where it is and only change how its answer is merged. Take a table whose int slot is undecided, whose remaining kind slots are empty and whose other slot is inhabited. Today `acc` ends as undecided and `other != Inhabitation::empty` returns inhabited. With the new form, `either(undecided, inhabited)` is inhabited as well. If `other` is empty instead, both forms give undecided.

For refinements, the attribute part becomes a function of its own that folds the answers of the attribute tables with `both`. It skips optional literals and literals without a table, as the loop does today, and it stops at the first empty table. The stop has to stay, because deciding a table can spend the descriptor budget, and walking further tables after an empty one could change what later questions have left to spend. The map is still walked in the same order.

`refinement_inhabited` then returns at once when the attribute part is empty. That return has to come before the loop over the required classes, as it does today, because that loop can end in an internal fault or in undecided. An empty attribute table must keep winning over both. The conflict check also stays ahead of the attribute tables, so a contradictory class set still costs no table walk.

Two predicates cover the doubts. The first says that no carrier is sure: the refinement asks for an attribute, and the kind is bool or None or a reserved class is excluded. The second concerns required classes: two or more of them, a name of dunder form, or an asked attribute outside the other-objects kind. Both need to know whether an attribute is asked for, so the old `carries` flag becomes a small scan for a literal that is not optional. It may run twice, but it only reads flags in a map that is probably short and touches no table.

I considered evaluating the doubts before the loop over required classes and returning undecided straight away. That would be wrong: today the loop runs even when `b` is already undecided, so a class with a builtin base among other objects is raised as a broken invariant whatever else is in doubt. The tests expect an `InternalFault` for such a class under `KIND_OTHER`. I therefore leave the loop as it stands and compute the doubts after it. Its early undecided return is still correct there, because the attribute part is known not to be empty.

Here are two inputs to check this against. Take a refinement with one required attribute that has no table, and no classes. Under `KIND_INT`, `b` starts as inhabited, `carries` becomes true, no condition fires, and the answer is inhabited. In the new form the attribute part is inhabited and both predicates are false, so `both` gives inhabited. Under `KIND_BOOL` the first condition sets `b` to undecided today; in the new form the carrier predicate is true, and `both(inhabited, undecided)` is undecided.

There is one more repeated pattern. `refinements_inhabited` and the negated branch of `slot_inhabited` both build a positive form that may be absent, answer undecided when it is, and otherwise hand it to `any_inhabited`. The rule that a give-up means undecided is central to these tests, so I put it in one small template that takes the optional list and the test. The positive branch of `slot_inhabited` has nothing that can give up and keeps its direct call.

`line_is_empty` can use `both` too. Its answer is true exactly when one of the two parts is empty, and `both` returns empty in exactly that case. The two parts are computed into locals before they are combined, so neither is skipped today and neither is skipped afterwards. I leave `atom_inhabited` alone, since each of its cases is a single question with nothing to combine.

An alternative would be to return a reason together with the answer, say a small struct, so that a caller could report why something is undecided. `decide_table_inhabited`, `slot_inhabited` and the others are called from translation, the set and sequence operations and the fallback, which compare plain `Inhabitation` values. Changing that type would reach far beyond this need. Named predicates in the unnamed namespace give the reader the reason without touching any signature.

Since no answer is meant to change, the existing tests are the main check, above all the cases that compare `refinement_inhabited` with a wanted answer and those that count spent steps. If I wanted to pin more, I would take a refinement with an empty attribute table and a class with a builtin base under `KIND_OTHER`, which must answer empty and not fault. I would pair it with the same class beside an undecided table, which must still fault. Those two cases fix the order that this rewrite could most easily break.

@@ -14,6 +14,10 @@
 // carry them; one that also asks for a class is inhabited among other objects by the same
 // object when the fresh class names that class as its `__class__`, which the plain instance
 // check accepts. The oracle hands out a class only when its metaclass keeps the plain check.
+//
+// Two answers combine by `both` (a conjunction) or `either` (a union); `any_inhabited` walks the
+// longer unions. What keeps a refinement from being proved inhabited is stated apart from its
+// attribute tables, one predicate per reason.
 #include "core/descr/record.h"
 #include "core/descr/refinement_ops.h"
 #include "core/descr/seq_ops.h"
@@ -27,11 +31,19 @@
 
 namespace {
 
-// The both-rule: empty wins over anything, inhabited needs both.
+// The both-rule, for conjunctions: empty wins over anything, inhabited needs both.
 Inhabitation both(Inhabitation a, Inhabitation b) {
     if (a == Inhabitation::empty || b == Inhabitation::empty) return Inhabitation::empty;
     if (a == Inhabitation::inhabited && b == Inhabitation::inhabited)
         return Inhabitation::inhabited;
+    return Inhabitation::undecided;
+}
+
+// The either-rule, for unions: inhabited wins over anything, empty needs both.
+Inhabitation either(Inhabitation a, Inhabitation b) {
+    if (a == Inhabitation::inhabited || b == Inhabitation::inhabited)
+        return Inhabitation::inhabited;
+    if (a == Inhabitation::empty && b == Inhabitation::empty) return Inhabitation::empty;
     return Inhabitation::undecided;
 }
 
@@ -49,6 +61,50 @@
     for (const auto& [name, literal] : refinement.attributes)
         if (relate::is_dunder_name(name)) return true;
     return false;
+}
+
+// Whether a value must carry some attribute, whatever that attribute holds.
+bool carries_an_attribute(const Refinement& refinement) {
+    for (const auto& [name, literal] : refinement.attributes)
+        if (!literal.optional) return true;
+    return false;
+}
+
+// Whether every attribute that must be there has a value to hold. Stops at the first empty
+// table, so the tables after it spend nothing.
+Inhabitation attribute_values_inhabited(const Refinement& refinement) {
+    Inhabitation acc = Inhabitation::inhabited;
+    for (const auto& [name, literal] : refinement.attributes) {
+        if (literal.optional || !literal.table) continue;  // may be missing, or any value
+        acc = both(acc, decide_table_inhabited(*literal.table));
+        if (acc == Inhabitation::empty) return acc;
+    }
+    return acc;
+}
+
+// A value that must carry an attribute is shown to exist only as an instance of a fresh class
+// made for it; bools, None and the exact builtins a literal admits carry none.
+bool lacks_a_sure_carrier(const Refinement& refinement, uint8_t kind) {
+    return carries_an_attribute(refinement) &&
+           (kind == KIND_BOOL || kind == KIND_NONE || excludes_a_reserved_class(refinement));
+}
+
+// Whether the required classes leave the witness in doubt. One class is no obstacle among other
+// objects: the fresh class names it as the `__class__` of its instances, which the plain instance
+// check accepts whatever the class itself could carry. Several classes have no such witness, and
+// names of the `__x__` form are left to doubt, since every object already answers some of them.
+bool required_class_in_doubt(const Refinement& refinement, uint8_t kind) {
+    const ClassSet& required = refinement.required_classes;
+    if (required.empty()) return false;
+    return required.size() >= 2 || names_a_dunder(refinement) ||
+           (kind != KIND_OTHER && carries_an_attribute(refinement));
+}
+
+// The union of a positive form that may be absent: a give-up on the way to it is undecided.
+template <typename Part, typename Test>
+Inhabitation any_positive_inhabited(const std::optional<std::vector<Part>>& positive, Test test) {
+    if (!positive) return Inhabitation::undecided;
+    return any_inhabited(*positive, test);
 }
 
 }  // namespace
@@ -81,28 +137,9 @@
 Inhabitation refinement_inhabited(const Refinement& refinement, uint8_t kind) {
     const ClassSet& required = refinement.required_classes;
     if (!required.empty() && refinement_classes_conflict(refinement)) return Inhabitation::empty;
-    Inhabitation b = Inhabitation::inhabited;
-    bool carries = false;
-    for (const auto& [name, literal] : refinement.attributes) {
-        if (literal.optional) continue;
-        carries = true;
-        if (!literal.table) continue;  // any value
-        Inhabitation t = decide_table_inhabited(*literal.table);
-        if (t == Inhabitation::empty) return Inhabitation::empty;
-        if (t == Inhabitation::undecided) b = t;
-    }
-    // A value that must carry an attribute is shown to exist only as an instance of a fresh
-    // class made for it; bools, None and the exact builtins a literal admits carry none. A
-    // required class is no obstacle among other objects: the fresh class names it as the
-    // `__class__` of its instances, which the plain instance check accepts whatever the class
-    // itself could carry. Names of the `__x__` form are left to doubt, since every object
-    // already answers some of them.
-    if (carries &&
-        (kind == KIND_BOOL || kind == KIND_NONE || excludes_a_reserved_class(refinement)))
-        b = Inhabitation::undecided;
-    if (!required.empty() && ((carries && kind != KIND_OTHER) || names_a_dunder(refinement)))
-        b = Inhabitation::undecided;
-    if (required.size() >= 2) b = Inhabitation::undecided;
+    Inhabitation values = attribute_values_inhabited(refinement);
+    if (values == Inhabitation::empty) return values;
+    // The classes are checked before the doubts are weighed: no doubt may hide a broken invariant.
     for (const relate::ClassInfo& c : required) {
         if (kind == KIND_OTHER) {
             // An instance of a class with a builtin base is a value of that base's kind, so such
@@ -115,14 +152,15 @@
             return Inhabitation::undecided;
         }
     }
-    return b;
+    bool doubt =
+        lacks_a_sure_carrier(refinement, kind) || required_class_in_doubt(refinement, kind);
+    return both(values, doubt ? Inhabitation::undecided : Inhabitation::inhabited);
 }
 
 Inhabitation refinements_inhabited(const DescrLine& line, uint8_t kind) {
-    auto positive = positive_refinements(line.refinements, line.negated);
-    if (!positive) return Inhabitation::undecided;
-    return any_inhabited(*positive,
-                         [&](const Refinement& r) { return refinement_inhabited(r, kind); });
+    return any_positive_inhabited(
+        positive_refinements(line.refinements, line.negated),
+        [&](const Refinement& r) { return refinement_inhabited(r, kind); });
 }
 
 Inhabitation line_inhabited(const DescrLine& line, uint8_t kind) {
@@ -135,9 +173,7 @@
     if (descr_stack_exhausted()) return Inhabitation::undecided;
     auto test = [&](const DescrLine& line) { return line_inhabited(line, kind); };
     if (!slot.negated) return any_inhabited(slot.lines, test);
-    auto positive = positive_slot_lines(slot.lines, kind);
-    if (!positive) return Inhabitation::undecided;
-    return any_inhabited(*positive, test);
+    return any_positive_inhabited(positive_slot_lines(slot.lines, kind), test);
 }
 
 Inhabitation decide_table_inhabited(const DescrTable& table) {
@@ -146,18 +182,16 @@
     Inhabitation other = slot_inhabited(table.slots[OTHER_SLOT], KIND_OTHER);
     Inhabitation acc = Inhabitation::empty;
     for (size_t i = 0; i < OTHER_SLOT; ++i) {
-        Inhabitation each = slot_inhabited(table.slots[i], slot_kind(i));
-        if (each == Inhabitation::inhabited) return each;
-        if (each == Inhabitation::undecided) acc = each;
+        acc = either(acc, slot_inhabited(table.slots[i], slot_kind(i)));
+        if (acc == Inhabitation::inhabited) return acc;
     }
-    if (other != Inhabitation::empty) return other;
-    return acc;
+    return either(acc, other);
 }
 
 bool line_is_empty(const DescrLine& line) {
     Inhabitation atom = atom_inhabited(line.atom);
     Inhabitation refinements = refinement_union_status(line.refinements, line.negated);
-    return atom == Inhabitation::empty || refinements == Inhabitation::empty;
+    return both(atom, refinements) == Inhabitation::empty;
 }
 
 }  // namespace kestrune::descr
